The import benchmarks measure a single kind of trace: threads that take turns frame by frame, so the file is almost sorted by time, with a handful of names and empty arguments. The ordering phase, the handling of names and the skipping of argument text hardly show in the figures.

Import, parse-only and RapidJSON anchor timings are also wanted for traces whose threads flush long blocks in turn, for traces with many distinct names and for traces whose complete events carry arguments. These benchmarks should report events per second too. Existing benchmark names and the default trace must stay unchanged.

The header comment says that this benchmark times three phases of an import: reading the events, ordering them and replaying them. The figures are only as good as the trace they run on, and today there is only one. `WriteTrace` takes a size and a thread count, and `GetTraceFile` holds one static file that the import, the parse-only benchmark and the RapidJSON anchor share.

That trace is very kind to the ordering phase. For each frame the present loop goes through the threads and writes a start of `frame * 1000 + tid` plus 10 per level. In frame 0, thread 1 writes complete events at 1, 11, 21, 31 and 41 and a pair that begins at 51, and then thread 2 starts at 2. Thread 8 begins its pair at 58, and the counter of the frame follows at 0. So time steps back by a few dozen microseconds and soon moves on, and a sort finds its input almost done.

Tracers that keep one buffer per thread write something quite different: a long run of one thread, then a long run of the next over the same period. An importer whose ordering is slow on such input would look fine here, which is the gap I care about most.

Names have the same problem. Complete events are called `Function` plus the level, which gives five names, and the pairs are all `Leaf`. Interning a text that has already been seen is almost the only case that gets exercised. Every complete event also ends in an empty `args` object, so the reader never has a nested object, an array or an escaped quote to pass over.

I want the trace's properties in one value rather than in a growing list of parameters. `TraceShape` holds the size, the thread count, the frames a thread writes before the next one takes over, the distinct names per level and whether complete events carry arguments. Its defaults describe today's trace. With four independent properties next to the size, positional arguments such as `1000, 1, false` would be unreadable at the call, and `BM_ShownToWhole` already needs to set two of them from the environment.

Flushing fits the existing loop without a second generator. The outer loop advances by `framesPerFlush`, each thread writes that whole range of frames, and the counter values for the range follow. With 1 the order is exactly the present one, and the size check before each pass sees the same text, so the default file stays the same byte for byte. With 1000, thread 1 runs until its pair at 999051, and then thread 2 starts again at 2. Time steps back by almost a second at each change of thread.

I considered writing each thread's events in full, one thread after another. That needs the number of frames before the first byte is written, or a share of the size per thread that leaves no room for the counters. Blocks of one second avoid this and still give the ordering real work. The price is that the file can run past its target by up to one block, roughly 5 MB with eight threads. That does no harm, because throughput uses the bytes actually written.

Begin and end events need some care, since the parser holds a begin event per thread until its end event. A frame's text for one thread is still built in one piece, with the `Leaf` pair side by side, and the frames of a thread stay in ascending order inside a block and from block to block. Pairing therefore works in every shape, and only the order between threads changes.

For the names, a suffix is taken from `(frame * shape.threads + tid - 1) % shape.namesPerLevel`, so consecutive thread frames walk through all the names. With 20,000 names per level and five levels this makes 100,000 distinct names. A 100 MB file has about 20,000 frames on eight threads, so each name comes back several times and the run covers both new and known texts. With one name per level the suffix is empty and the texts stay as they are.

The arguments make events longer, and this is why bytes per second is no longer enough. The first complete event of thread 1 in frame 0 takes 86 bytes today, counting the comma and line feed; with the arguments it takes 198. A file of the same size then holds roughly half as many events, so it could look faster per byte while being slower per event. I want events per second beside it, on the existing benchmarks too, and this adds one figure to their output.

That needs the number of elements in the array. It follows from the loop: two metadata events per thread, one final instant event, and for each frame one counter plus `kDepth + 1` events per thread, since the pair counts twice. With eight threads that is 57 per frame. A formula can drift from the generator, so the anchor compares it with what its handler counts, and the parse-only benchmark compares it with `elementCount`. A mismatch marks the run as an error instead of giving a wrong rate.

`GetTraceFile` becomes a map from shape to file. A defaulted three-way comparison on `TraceShape` is enough to make it a key, and `try_emplace` writes a file only when its shape is first asked for. The map never moves its nodes, so references to the files stay valid, and `TraceFile` does not have to be movable. The files live until the process ends, as the single one does now, so a full run needs about 400 MB of temporary space for them. Writing and deleting a file around each repetition would save space, but with random interleaving it would rewrite 100 MB over and over.

The existing names matter because earlier results are compared by name. If I gave `BM_ImportTrace` an argument, its name would change, and `BM_ParseTrace` already uses its argument for the threads. So the bodies take a shape, the present benchmarks become thin calls with the default shape, and the other shapes are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name instead of a number. The anchor gets the same shapes, since its floor only means something when it reads the same file.

What has to hold is that the default shape still produces today's text, that all shapes import without an error, and that the counts agree. The block shape is probably the one whose ordering time differs most from the default, and the shape with arguments is a useful check for the four-thread parse, since nested objects give it more places inside an event where a stretch could wrongly begin. `BM_ShownToWhole` only passes its size and thread count through a shape and keeps measuring what it measures now.

@@ -3,11 +3,15 @@
 // memory the import adds, against the file's size, with the time of its three phases as
 // the progress texts mark them: reading the events, ordering them, replaying them into the
 // store. The trace has complete events on 8 threads nested 6 deep, begin/end pairs,
-// counters and metadata.
+// counters and metadata, and is nearly in order of time. BM_ImportShape imports traces of
+// about the same size in other shapes: threads that flush a second of events at a time,
+// 100,000 distinct names, events with arguments. The file of each shape is written when
+// first needed and kept until the run ends, about 100 MB apiece.
 //
 // The anchor, BM_CountEventsWithRapidJSON, reads the same file with RapidJSON's SAX reader
 // and merely counts the events: the least any reader of the text must do. BM_ParseTrace
-// times the reading of the events alone, on one thread and on four. Run them with
+// times the reading of the events alone, on one thread and on four. BM_CountShapeWithRapidJSON
+// and BM_ParseShape do the same with the files of the other shapes. Run them with
 // --benchmark_enable_random_interleaving=true so that their repetitions share the load.
 #include "bench/BenchCacheFolder.h"
 #include "bench/BenchGraphicsEngine.h"
@@ -25,11 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,33 +46,77 @@
 constexpr int kThreads = 8;
 constexpr int kDepth = 6;
 
-// Writes the trace: each thread repeats frames of 1 ms, a nest of kDepth complete events
-// whose innermost is a begin/end pair, with a counter value per frame.
-uint64_t WriteTrace(std::string const& path, uint64_t traceBytes = kTraceBytes, int threads = kThreads) {
+// What a generated trace looks like.
+struct TraceShape {
+    uint64_t bytes = kTraceBytes;  // the file goes on past them to the end of a flush
+    int threads = kThreads;
+    // A thread writes this many frames, then the next thread writes the same frames.
+    int framesPerFlush = 1;
+    int namesPerLevel = 1;       // distinct names of the complete events at each level
+    bool withArguments = false;  // complete events carry arguments, a nested object among them
+
+    auto operator<=>(TraceShape const&) const = default;
+};
+
+// The threads take turns at every frame: nearly in order of time.
+constexpr TraceShape kFrameByFrame{};
+// Each thread flushes a second of events at once: time goes back by as much at every thread.
+constexpr TraceShape kThreadBlocks{.framesPerFlush = 1000};
+// 100,000 names over the five levels of complete events, each used several times.
+constexpr TraceShape kManyNames{.namesPerLevel = 20'000};
+constexpr TraceShape kWithArguments{.withArguments = true};
+
+struct WrittenTrace {
+    uint64_t bytes;
+    int64_t elements;  // of the "traceEvents" array
+};
+
+// One thread's frame of 1 ms: a nest of kDepth complete events whose innermost is a
+// begin/end pair.
+std::string FrameText(TraceShape const& shape, int64_t frame, int tid) {
+    int64_t const start = frame * 1000 + tid;
+    std::string const thread = ",\"pid\":1,\"tid\":" + std::to_string(tid);
+    std::string suffix, arguments;
+    if (shape.namesPerLevel > 1)
+        suffix = "_" + std::to_string((frame * shape.threads + tid - 1) % shape.namesPerLevel);
+    if (shape.withArguments) {
+        arguments = "\"src_file\":\"src/jobs/Worker.cpp\",\"src_line\":" + std::to_string(frame % 1000) +
+                    ",\"data\":{\"queue\":\"main\",\"items\":[1,2,3],\"note\":\"a \\\"quoted\\\" text\"}";
+    }
+    std::string text;
+    for (int level = 0; level < kDepth - 1; ++level) {
+        text += "{\"name\":\"Function" + std::to_string(level) + suffix + "\",\"cat\":\"app\",\"ph\":\"X\",\"ts\":" +
+                std::to_string(start + level * 10) + ",\"dur\":" + std::to_string(900 - level * 100) +
+                thread + ",\"args\":{" + arguments + "}},\n";
+    }
+    int64_t const inner = start + (kDepth - 1) * 10;
+    text += "{\"name\":\"Leaf\",\"cat\":\"app\",\"ph\":\"B\",\"ts\":" + std::to_string(inner) + thread + "},\n";
+    text += "{\"name\":\"Leaf\",\"cat\":\"app\",\"ph\":\"E\",\"ts\":" + std::to_string(inner + 50) + thread + "},\n";
+    return text;
+}
+
+// Writes a trace of the shape: each thread repeats its frame, with a counter value per frame.
+WrittenTrace WriteTrace(std::string const& path, TraceShape const& shape) {
     std::string text = "{\"traceEvents\":[\n";
-    for (int tid = 1; tid <= threads; ++tid) {
+    for (int tid = 1; tid <= shape.threads; ++tid) {
         text += "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + std::to_string(tid) +
                 ",\"args\":{\"name\":\"Worker " + std::to_string(tid) + "\"}},\n";
         text += "{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":" + std::to_string(tid) +
-                ",\"args\":{\"sort_index\":" + std::to_string(threads - tid) + "}},\n";
+                ",\"args\":{\"sort_index\":" + std::to_string(shape.threads - tid) + "}},\n";
     }
     std::ofstream file(path, std::ios::binary);
     uint64_t written = 0;
-    for (int64_t frame = 0; written + text.size() < traceBytes; ++frame) {
-        for (int tid = 1; tid <= threads; ++tid) {
-            int64_t const start = frame * 1000 + tid;
-            std::string const thread = ",\"pid\":1,\"tid\":" + std::to_string(tid);
-            for (int level = 0; level < kDepth - 1; ++level) {
-                text += "{\"name\":\"Function" + std::to_string(level) + "\",\"cat\":\"app\",\"ph\":\"X\",\"ts\":" +
-                        std::to_string(start + level * 10) + ",\"dur\":" + std::to_string(900 - level * 100) +
-                        thread + ",\"args\":{}},\n";
-            }
-            int64_t const inner = start + (kDepth - 1) * 10;
-            text += "{\"name\":\"Leaf\",\"cat\":\"app\",\"ph\":\"B\",\"ts\":" + std::to_string(inner) + thread + "},\n";
-            text += "{\"name\":\"Leaf\",\"cat\":\"app\",\"ph\":\"E\",\"ts\":" + std::to_string(inner + 50) + thread + "},\n";
-        }
-        text += "{\"name\":\"Queue\",\"ph\":\"C\",\"pid\":1,\"ts\":" + std::to_string(frame * 1000) +
-                ",\"args\":{\"value\":" + std::to_string(frame % 17) + "}},\n";
+    int64_t frames = 0;
+    for (; written + text.size() < shape.bytes; frames += shape.framesPerFlush) {
+        int64_t const end = frames + shape.framesPerFlush;
+        for (int tid = 1; tid <= shape.threads; ++tid) {
+            for (int64_t frame = frames; frame < end; ++frame)
+                text += FrameText(shape, frame, tid);
+        }
+        for (int64_t frame = frames; frame < end; ++frame) {
+            text += "{\"name\":\"Queue\",\"ph\":\"C\",\"pid\":1,\"ts\":" + std::to_string(frame * 1000) +
+                    ",\"args\":{\"value\":" + std::to_string(frame % 17) + "}},\n";
+        }
         if (text.size() > (1 << 20)) {
             file << text;
             written += text.size();
@@ -76,7 +126,8 @@
     text += "{\"name\":\"End\",\"ph\":\"i\",\"pid\":1,\"tid\":1,\"ts\":0}\n]}\n";
     file << text;
     written += text.size();
-    return written;
+    // Two metadata events per thread, the frames (a pair is two events) and the last event.
+    return {written, 2 * shape.threads + frames * (shape.threads * (kDepth + 1) + 1) + 1};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,23 +152,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The trace, written once for every benchmark of the run.
+// The trace of one shape, written once for every benchmark of the run that reads it.
 struct TraceFile {
-    TraceFile() : path(folder.path + "trace.json"), bytes(WriteTrace(path)) {}
+    explicit TraceFile(TraceShape const& shape)
+        : path(folder.path + "trace.json"), written(WriteTrace(path, shape)) {}
     bench::CacheFolder const folder;
     std::string const path;
-    uint64_t const bytes;
+    WrittenTrace const written;
 };
 
-TraceFile const& GetTraceFile() {
-    static TraceFile const file;
-    return file;
-}
-
-void BM_ImportTrace(benchmark::State& state) {
+TraceFile const& GetTraceFile(TraceShape const& shape) {
+    static std::map<TraceShape, TraceFile> files;
+    return files.try_emplace(shape, shape).first->second;
+}
+
+void BM_ImportShape(benchmark::State& state, TraceShape const& shape) {
     bench::CacheFolder const folder;
-    std::string const trace = GetTraceFile().path;
-    uint64_t const traceBytes = GetTraceFile().bytes;
+    TraceFile const& traceFile = GetTraceFile(shape);
+    std::string const trace = traceFile.path;
+    uint64_t const traceBytes = traceFile.written.bytes;
     uint64_t peakAdded = 0;
     double readMs = 0, orderMs = 0, replayMs = 0;
     int run = 0;
@@ -147,6 +200,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(traceBytes) * state.iterations());
+    // Events differ in length between the shapes, so bytes alone don't compare them.
+    state.SetItemsProcessed(traceFile.written.elements * state.iterations());
     state.counters["trace_MB"] = static_cast<double>(traceBytes) / (1 << 20);
     state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / (1 << 20);
     state.counters["peak_per_file_size"] = static_cast<double>(peakAdded) / static_cast<double>(traceBytes);
@@ -156,7 +211,14 @@
     state.counters["replay_ms"] = replayMs / runs;
 }
 
+void BM_ImportTrace(benchmark::State& state) {
+    BM_ImportShape(state, kFrameByFrame);
+}
+
 BENCHMARK(BM_ImportTrace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportShape, ThreadBlocks, kThreadBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportShape, ManyNames, kManyNames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportShape, WithArguments, kWithArguments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // From "shown" to "whole": once the import is done the timeline shows the whole trace, and the
 // file source builds snapshots of it back to back, each under the store's upload budget, until
@@ -172,8 +234,10 @@
     bench::CacheFolder const folder;
     std::string const trace = folder.path + "shown.json";
     char const* const threads = std::getenv("VESPANE_BENCH_TRACE_THREADS");
-    uint64_t const written =
-        WriteTrace(trace, traceBytes, threads != nullptr ? std::max(1, std::atoi(threads)) : kThreads);
+    TraceShape shape;
+    shape.bytes = traceBytes;
+    shape.threads = threads != nullptr ? std::max(1, std::atoi(threads)) : kThreads;
+    uint64_t const written = WriteTrace(trace, shape).bytes;
     TransferManagerMemory memory;
     ITransferManager* transferManager = &memory;
     if (state.range(0) != 0) {
@@ -232,11 +296,12 @@
 
 BENCHMARK(BM_ShownToWhole)->ArgName("lavapipe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// Reading the same file's events alone, on one thread as the import read them before it
-// read large texts in stretches, and on up to four (range(0)).
-void BM_ParseTrace(benchmark::State& state) {
-    std::string const trace = GetTraceFile().path;
-    uint64_t const traceBytes = GetTraceFile().bytes;
+// Reading the events of a shape's file alone, on one thread as the import read them before
+// it read large texts in stretches, and on up to four (range(0)).
+void BM_ParseShape(benchmark::State& state, TraceShape const& shape) {
+    TraceFile const& traceFile = GetTraceFile(shape);
+    std::string const trace = traceFile.path;
+    uint64_t const traceBytes = traceFile.written.bytes;
     size_t events = 0;
     for (auto _ : state) {
         TraceEventParser parser{File(String(trace))};
@@ -244,14 +309,24 @@
         ParsedTrace parsed;
         if (parser.Parse(parsed, [] { return false; }) != TraceEventParser::Result::Parsed)
             state.SkipWithError("the trace did not parse");
+        else if (static_cast<int64_t>(parsed.elementCount) != traceFile.written.elements)
+            state.SkipWithError("the parser found another number of events than were written");
         events = parsed.events.size();
         state.counters["stretches_taken"] = static_cast<double>(parser.GetStretchesTaken());
     }
     state.SetBytesProcessed(static_cast<int64_t>(traceBytes) * state.iterations());
+    state.SetItemsProcessed(traceFile.written.elements * state.iterations());
     state.counters["records"] = static_cast<double>(events);
 }
 
+void BM_ParseTrace(benchmark::State& state) {
+    BM_ParseShape(state, kFrameByFrame);
+}
+
 BENCHMARK(BM_ParseTrace)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, ThreadBlocks, kThreadBlocks)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, ManyNames, kManyNames)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, WithArguments, kWithArguments)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // Counts the elements of the root's "traceEvents" array (the objects at depth 2).
 struct EventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventCounter> {
@@ -277,9 +352,10 @@
     uint64_t events = 0;
 };
 
-void BM_CountEventsWithRapidJSON(benchmark::State& state) {
-    std::string const trace = GetTraceFile().path;
-    uint64_t const traceBytes = GetTraceFile().bytes;
+void BM_CountShapeWithRapidJSON(benchmark::State& state, TraceShape const& shape) {
+    TraceFile const& traceFile = GetTraceFile(shape);
+    std::string const trace = traceFile.path;
+    uint64_t const traceBytes = traceFile.written.bytes;
     uint64_t events = 0;
     std::vector<char> buffer(size_t{256} << 10);
     for (auto _ : state) {
@@ -289,14 +365,24 @@
         rapidjson::Reader reader;
         if (reader.Parse(stream, counter).IsError())
             state.SkipWithError("the trace is no JSON");
+        else if (static_cast<int64_t>(counter.events) != traceFile.written.elements)
+            state.SkipWithError("the trace has another number of events than were written");
         std::fclose(file);
         events = counter.events;
     }
     state.SetBytesProcessed(static_cast<int64_t>(traceBytes) * state.iterations());
+    state.SetItemsProcessed(traceFile.written.elements * state.iterations());
     state.counters["events"] = static_cast<double>(events);
 }
 
+void BM_CountEventsWithRapidJSON(benchmark::State& state) {
+    BM_CountShapeWithRapidJSON(state, kFrameByFrame);
+}
+
 BENCHMARK(BM_CountEventsWithRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountShapeWithRapidJSON, ThreadBlocks, kThreadBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountShapeWithRapidJSON, ManyNames, kManyNames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountShapeWithRapidJSON, WithArguments, kWithArguments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 }  // namespace kesh
